The stretch tests compare too little and say too little when they fail. Gray and YCCK streams are tried only in baseline coding and at one reduced size each, so skipping rows in progressive streams or while enlarging goes unchecked for them. Hold both, baseline and progressive, to the same target sizes as the other synthetic streams. Check blue as well in the 4x3 shrink, and check the whole picture that Draw gives for a taken-over bitmap, at several sizes. When stretched pictures are compared whole, a failure should name the first wrong pixel and both colours, or the two sizes.

The central promise of these tests is that DecodeStretched gives exactly the bytes of Decode followed by StretchDraw. The present lines test that promise thoroughly for the three-component streams, because the loop over `kinds` runs each of them through every entry of `sizes`. The gray and YCCK streams get separate blocks after that loop, and each block makes a single comparison.

Those single comparisons leave real gaps. YCCK is tried at 61x47 and gray at 41x33, both from a 203x157 photo, so neither colour space is ever enlarged, reduced to one pixel, or stretched to its own size. Neither block sets `progressive`, so both streams are baseline. The comment above the test speaks of every kind of stream and of shrinking and enlarging alike, which is more than these two blocks deliver.

The second weakness is what a failure says. The streamed comparison is `EXPECT_TRUE(streamed.Bytes == expected.Bytes)`, which reports only that the expression is false. The trace adds the stream kind and the size, but not where the pictures diverge. For code that skips rows, the position is the most useful clue, since a wrong row index and a wrong colour conversion look very different once a coordinate and two colours are known.

I therefore want one comparison function, `SamePixels`, that returns a `testing::AssertionResult`. It checks the sizes first and then the bytes, and it succeeds only on exact equality. If the bytes differ, `std::mismatch` finds the first differing byte, and dividing its offset by 3 gives the pixel index, which splits into x and y by the width.

Suppose the 80x60 result first differs at byte 10000. Under the present lines the report is a false expression plus a trace such as "baseline 4:2:0 to 80x60". Under the new lines, byte 10000 belongs to pixel 3333, and 3333 is 41 rows of 80 plus 53, so the message names x = 53, y = 41 and prints the colour found there and the colour expected.

I could use `EXPECT_EQ` on the byte vectors instead, as the same-size case does now. That prints container contents, which is hard to read for a picture and still leaves the reader to convert a byte offset into a coordinate. A tolerance is out of the question, because the tests demand equality to the last level. The same-size case moves to `SamePixels` too, which keeps its byte equality and also compares width and height.

The second shared piece is `ExpectStreamsLikeStretchDraw`, which takes an image, its full decode and a list of sizes. Both the synthetic test and the corpus test contain the same few steps today: make `expected`, call StretchDraw, call DecodeStretched, compare. With one function they cannot drift apart, and the corpus comparison gains the explicit size check that only the synthetic loop has at present. It takes the image by non-const reference, so it assumes nothing about DecodeStretched beyond the way the tests call it already.

For the colour spaces, the simplest route is to make them ordinary entries of `kinds`. The options already carry `components` and `jpegSpace`, so the loop only has to choose the matching samples: gray for one component, cmyk for four, and the photo's own bytes otherwise. EncodeRgb merely forwards a bitmap's bytes and size to EncodeRaw, so calling EncodeRaw directly leaves the three-component streams as they are.

StreamKinds in the test kit offers a ready list with gray and YCCK, and I considered using it. It has no progressive version of either, and its list of samplings is not the same as the one here, so replacing the table with it would lose cases. Extending the local table keeps every existing case and adds the four I need.

No existing check may get lost on the way. The sizes 61x47 and 41x33 belong only to the two separate blocks, so they join `sizes`, and every synthetic stream is then tried at both. The constant fourth sample of 200 and the use of green for gray stay as they are. The old loop stops with ASSERT_EQ on a wrong size; `SamePixels` returns a failure before it looks at any byte, so a wrong size is still reported and can never lead to an out-of-range read.

StretchDraw is the reference for all of this, so its own test ought to cover whole pixels. The 4x3 shrink checks red and green but not blue. For target pixel (3, 1) the source is column 7, row 2, and the present lines accept the pixel once they see 7 and 2, whatever blue holds. Since `Coordinates` stores x ^ y there, the new line also requires 7 ^ 2, which is 5.

The Draw test has a similar gap. It looks at one target pixel, (3, 2), and only at its red and green, so a Draw that got that pixel right and left the rest black would pass. I keep those two literal checks, since they do not depend on StretchDraw, and then compare whole pictures at 4x3, 25x13 and 10x6. At 25x13 the corner pixel (24, 12) must come from column 9, row 5, so its colour is (9, 5, 12).

The new expectations rest on the contract the tests already state, not on any new behaviour. Draw is probably a plain StretchDraw of the assigned bitmap, which is what the test's name and its existing pixel say. Progressive gray and progressive YCCK should decode through the same path as the other progressive streams, but that is an inference, so those two cases are the first ones to look at when the suite runs. Draw and DecodeStretched are called only in forms these tests use already.

In the corpus test the three targets stay 800x600, 97x131 and the photo's own size. Full-size photos can be large, so `SamePixels` compares the byte vectors first and searches for a position only after they differ. The opening comment needs a correction as well, because it calls the Draw test the last one although the corpus test follows it. It should also say that the synthetic streams share their target sizes and that a mismatch names its pixel.

@@ -1,13 +1,18 @@
 /*
  * Checks that StretchDraw keeps whole source pixels when it resizes, with no blending. It then
  * checks that JpegImage::DecodeStretched, which skips rows while decoding, yields exactly the
- * bytes of Decode followed by StretchDraw. The streams cover many samplings and progressive
- * coding, YCCK, gray and, when present, real corpus photos. The last test covers Draw on a bitmap
- * handed over with Assign.
+ * bytes of Decode followed by StretchDraw. The synthetic streams cover many samplings, progressive
+ * coding, YCCK and gray, all at the same target sizes; real corpus photos join them when present.
+ * Draw on a bitmap handed over with Assign is held to StretchDraw as well. A mismatch between two
+ * pictures names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JpegTestKit.h"
 #include "core/bytes/Error.h"
@@ -30,6 +35,42 @@
       px[2] = static_cast<uint8_t>(x ^ y);
     }
   return b;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string PixelText(const uint8_t* px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// Succeeds only for equal sizes and equal bytes: not even one level of difference is allowed. A
+// failure names both sizes, or the first differing pixel with the colour found and the one expected.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << "the size is " << SizeText(actual.Width, actual.Height) << ", not "
+                                       << SizeText(expected.Width, expected.Height);
+  if (actual.Bytes == expected.Bytes) return testing::AssertionSuccess();
+  if (actual.Bytes.size() != expected.Bytes.size())
+    return testing::AssertionFailure() << actual.Bytes.size() << " bytes, not " << expected.Bytes.size();
+  const auto differing = std::mismatch(actual.Bytes.begin(), actual.Bytes.end(), expected.Bytes.begin());
+  const int pixel = static_cast<int>((differing.first - actual.Bytes.begin()) / 3);
+  const int x = pixel % expected.Width;
+  const int y = pixel / expected.Width;
+  return testing::AssertionFailure() << "the first difference is at x = " << x << ", y = " << y << ": "
+                                     << PixelText(actual.Row(y) + 3 * x) << ", not "
+                                     << PixelText(expected.Row(y) + 3 * x);
+}
+
+// At every size, DecodeStretched must give the pixels that StretchDraw makes of full, which is the
+// picture Decode returned for the same image.
+void ExpectStreamsLikeStretchDraw(JpegImage& image, const Bitmap& full,
+                                  const std::vector<std::pair<int, int>>& sizes) {
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE("stretched to " + SizeText(w, h));
+    Bitmap expected(w, h);
+    StretchDraw(full, expected);
+    EXPECT_TRUE(SamePixels(image.DecodeStretched(w, h), expected));
+  }
 }
 
 TEST(Stretch, DropsOrRepeatsWholePixelsWithoutAveraging) {
@@ -46,6 +87,7 @@
       for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(target.Row(y)[3 * x], columns[x]);
         EXPECT_EQ(target.Row(y)[3 * x + 1], rows[y]);
+        EXPECT_EQ(target.Row(y)[3 * x + 2], columns[x] ^ rows[y]);
       }
   }
   {
@@ -68,7 +110,7 @@
     SCOPED_TRACE("same size is a copy");
     Bitmap target(10, 6);
     StretchDraw(source, target);
-    EXPECT_EQ(target.Bytes, source.Bytes);
+    EXPECT_TRUE(SamePixels(target, source));
   }
 }
 
@@ -78,6 +120,14 @@
 TEST(Stretch, StreamingDrawEqualsFullDecodeThenStretch) {
   // The odd sides, 203 and 157, leave partial blocks in every sampling. Seed 7 varies the grain.
   const Bitmap photo = MakePhoto(203, 157, 7);
+  // The input of the gray streams is the photo's green; that of the YCCK streams is the photo with
+  // a constant K of 200.
+  std::vector<uint8_t> gray;
+  std::vector<uint8_t> cmyk;
+  for (size_t i = 0; i < photo.Bytes.size(); i += 3) {
+    gray.push_back(photo.Bytes[i + 1]);
+    cmyk.insert(cmyk.end(), {photo.Bytes[i], photo.Bytes[i + 1], photo.Bytes[i + 2], 200});
+  }
   struct Kind {
     const char* name;
     RawOptions options;
@@ -92,54 +142,28 @@
       {"luma 2x2, chroma 1x2", {.hSampling = 2, .vSampling = 2, .chromaH = 1, .chromaV = 2}},
       {"luma 2x1, chroma 1x1 progressive", {.hSampling = 2, .vSampling = 1, .progressive = true}},
       {"luma 1x1, chroma 2x2", {.hSampling = 1, .vSampling = 1, .chromaH = 2, .chromaV = 2}},
+      {"gray", {.components = 1, .jpegSpace = JCS_GRAYSCALE, .hSampling = 1, .vSampling = 1}},
+      {"gray progressive",
+       {.components = 1, .jpegSpace = JCS_GRAYSCALE, .hSampling = 1, .vSampling = 1, .progressive = true}},
+      {"ycck", {.components = 4, .jpegSpace = JCS_YCCK, .hSampling = 2, .vSampling = 2}},
+      {"ycck progressive",
+       {.components = 4, .jpegSpace = JCS_YCCK, .hSampling = 2, .vSampling = 2, .progressive = true}},
   };
   // The sizes cover shrinking, enlarging (300x200), the source's own size, a single pixel, and
   // extreme strips such as 203x3 and 7x150.
-  const std::pair<int, int> sizes[] = {{80, 60}, {60, 80}, {203, 157}, {1, 1}, {203, 3}, {7, 150},
-                                       {300, 200}, {101, 78}, {50, 17}, {13, 157}};
+  const std::vector<std::pair<int, int>> sizes = {{80, 60}, {60, 80}, {203, 157}, {1, 1},
+                                                  {203, 3}, {7, 150}, {300, 200}, {101, 78},
+                                                  {50, 17}, {13, 157}, {61, 47}, {41, 33}};
   for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const int components = kind.options.components;
+    const std::vector<uint8_t>& samples = components == 1 ? gray : components == 4 ? cmyk : photo.Bytes;
     JpegImage image;
-    image.LoadFromBytes(EncodeRgb(photo, kind.options));
+    image.LoadFromBytes(EncodeRaw(samples, photo.Width, photo.Height, kind.options));
     // One loaded image serves for the full decode and for every DecodeStretched call. So
     // DecodeStretched must work repeatedly, and after Decode, on the same image.
     const Bitmap full = image.Decode();
-    for (const auto& [w, h] : sizes) {
-      SCOPED_TRACE(std::string(kind.name) + " to " + std::to_string(w) + "x" + std::to_string(h));
-      Bitmap expected(w, h);
-      StretchDraw(full, expected);
-      const Bitmap streamed = image.DecodeStretched(w, h);
-      ASSERT_EQ(streamed.Width, w);
-      ASSERT_EQ(streamed.Height, h);
-      // Exact byte equality: the streamed path may not differ by even one level from the
-      // reference.
-      EXPECT_TRUE(streamed.Bytes == expected.Bytes);
-    }
-  }
-  {
-    SCOPED_TRACE("cmyk");
-    std::vector<uint8_t> cmyk;
-    for (size_t i = 0; i < photo.Bytes.size(); i += 3) {
-      cmyk.insert(cmyk.end(), {photo.Bytes[i], photo.Bytes[i + 1], photo.Bytes[i + 2], 200});
-    }
-    JpegImage image;
-    // The colour spaces that StreamKinds also covers are checked at one size each here. This one
-    // is YCCK with a constant K of 200.
-    image.LoadFromBytes(EncodeRaw(cmyk, 203, 157, {.components = 4, .jpegSpace = JCS_YCCK, .hSampling = 2, .vSampling = 2}));
-    Bitmap expected(61, 47);
-    StretchDraw(image.Decode(), expected);
-    EXPECT_TRUE(image.DecodeStretched(61, 47).Bytes == expected.Bytes);
-  }
-  {
-    SCOPED_TRACE("gray");
-    std::vector<uint8_t> gray(photo.Bytes.size() / 3);
-    for (size_t i = 0; i < gray.size(); ++i) gray[i] = photo.Bytes[3 * i + 1];
-    JpegImage image;
-    // Single-component gray is compared through whatever pixel layout Decode returns, so the
-    // expected and streamed bitmaps share it.
-    image.LoadFromBytes(EncodeRaw(gray, 203, 157, {.components = 1, .jpegSpace = JCS_GRAYSCALE, .hSampling = 1, .vSampling = 1}));
-    Bitmap expected(41, 33);
-    StretchDraw(image.Decode(), expected);
-    EXPECT_TRUE(image.DecodeStretched(41, 33).Bytes == expected.Bytes);
+    ExpectStreamsLikeStretchDraw(image, full, sizes);
   }
 }
 
@@ -152,6 +176,16 @@
   image.Draw(target);
   EXPECT_EQ(target.Row(2)[3 * 3], 7);
   EXPECT_EQ(target.Row(2)[3 * 3 + 1], 4);
+  // The whole picture must match StretchDraw: shrunk, enlarged and at its own size.
+  const Bitmap source = Coordinates(10, 6);
+  for (const auto& [w, h] : {std::pair{4, 3}, std::pair{25, 13}, std::pair{10, 6}}) {
+    SCOPED_TRACE("drawn to " + SizeText(w, h));
+    Bitmap expected(w, h);
+    StretchDraw(source, expected);
+    Bitmap drawn(w, h);
+    image.Draw(drawn);
+    EXPECT_TRUE(SamePixels(drawn, expected));
+  }
 }
 
 }  // namespace
@@ -184,11 +218,7 @@
     }
     // Three targets: a large one, an odd-sized 97x131, and the photo's own size, where the stretch
     // is a copy.
-    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{97, 131}, std::pair{full.Width, full.Height}}) {
-      Bitmap expected(w, h);
-      StretchDraw(full, expected);
-      EXPECT_TRUE(image.DecodeStretched(w, h).Bytes == expected.Bytes) << w << "x" << h;
-    }
+    ExpectStreamsLikeStretchDraw(image, full, {{800, 600}, {97, 131}, {full.Width, full.Height}});
     ++compared;
   }
   // Requires at least one comparison, so an empty or wholly undecodable corpus cannot pass
